The worked examples for path weights leave gaps. They claim nodes for Horizontal only, so they would miss a mistake in how Vertical's paths are weighed. They also run with the default personality, so a weighting that mixed up two factors, such as the major and minor span ones, would still pass. Please have the worked examples hold for both sides. Add cases, some mixing majors and minors, in which each of the five path factors shows separately in the expected weight. Also pin down whose personality applies when the side to move does not own the path. Keep every existing check.

The worked examples in `DefaultPersonalityWorkedExamples` are a table of `Shape` rows. The loop claims each row's nodes with `Claim(*b, O_HORZ, last)` and then compares the weight, the two flags and `weightValid` of the last node's path. The table is a good base, but it has two blind spots: the side is fixed, and every factor of the default personality is 1.

The fixed side matters because the span coordinate depends on the owner: it is x for Horizontal and y for Vertical. The span decides a weight term, and the extremes behind it decide the anchored and winner flags. With Horizontal alone, the table says nothing about whether a Vertical path that reaches its own goal line gets its anchored point, or whether a full Vertical column is a winner.

The equal factors matter because the sum then hides which factor went with which term. Take the row for a minor alone. Its weight of 4 is 2 for the single member, 1 for the minor span and 1 for anchored, since a new path without majors has a `majorMax` of 0. If the weighting multiplied the minor span by `PathMajorSpan`, the result would still be 4. No further rows under the default personality would change that. The comment above the table also mentions only a major span, so it does not account for this 4.

For the first gap I keep the table and read its coordinates differently. Instead of (x, y), a pair now means the position along the owner's direction and the position across it. Horizontal uses the pair as it stands and Vertical swaps it. Each row then describes one shape that must weigh the same for either side, and no expected number has to be written twice. A second table for Vertical would repeat all those numbers and could drift away from the first.

The row for a major on the near goal line shows what this adds. Its pair is (0, 3), so Horizontal claims x 0, y 3 as it does today and gets 4: 2 for the member, 1 for the span and 1 for anchored. Vertical now claims x 3, y 0 and must also get 4 with `anchored` set. If Vertical's path were measured in x by mistake, its coordinate would be 3, the anchored point would be missing, and the weight would be 3. Only Horizontal is claimed today, so that mistake would go unnoticed here.

Three row names mention x, which stops being true once a row is also claimed for Vertical. I rename them after what the position means: the middle, the near goal line and the far goal line. The nodes and the expected values of these rows stay as they are. A failure now has to say which side it concerns, so the shared comparison opens a `SCOPED_TRACE` with the shape's name and the side.

For the second gap I want factors that can be read off the result. `PathMemberCount` is 1, `PathMajorSpan` 100, `PathMinorSpan` 10000, `PathIsAnchored` 1000000 and `PathIsWinner` 10000000. On a board of width 6, the largest span term is 21 and the member term of these small shapes stays far below 100, so no term carries into the next one. The expected weight then reads as separate groups of decimal digits.

Take a path with majors at 1 and 2 and minors at 2 and 4. Its four members give 14, the major span of 2 gives 3, and the minor span of 3 gives 6, so the expected weight is 60314. Under the default factors the same path would weigh 14 + 3 + 6 = 23, and it would still weigh 23 with the two span factors swapped. With the spread factors, that swap gives 30614 and the check fails.

The other three rows cover the flags. Minors at 1 and 2 have no major member, so the path counts as anchored and weighs 1030005. A major at 5 with a minor at 4 is anchored through `majorMin` and weighs 1010105. Majors at 0 and 5 with a minor at 2 have a major span of 6, which makes the path a winner but not anchored, and the weight is 10012109. Only the side being weighed gets the spread factors. The other side keeps its default ones, so picking the wrong personality would fail too.

These shapes are not formed by claims. Whether a given major and minor join when claimed depends on the lattice's cross links, and that is a matter for the move tests. The weight depends only on the members, so I add the nodes to a local `Path` with `AddMember`, set their owner, and call `ComputePathWeight`. This also allows the last shape, whose members do not touch each other, and so shows that the span comes from the extremes and not from the number of majors.

Setting `owner` by hand needs some care. The nodes belong to the board, which outlives the local path, and the board's clean-up probably looks at the nodes it holds. I therefore give the nodes back to `O_NONE` once the path has been compared. Each shape and side also gets a fresh board, so that nothing carries over from one case to the next.

One more point belongs to the same question of sides. A path is weighed with the personality of the side to move, not of its owner, unless a search is running. The test on cached weights already ends with Horizontal's raised `PathMemberCount` giving 2001. From there I pass the turn to Vertical and clear `weightValid`. The same Horizontal path must then weigh 3 again, because Vertical's factors are still 1. If the factors came from the owner, the result would stay at 2001.

The comparisons move into one function that both tables use, with the same four checks as before: weight, anchored, winner and `weightValid`. I do not add separate span fields to `Shape`, because the spread factors already show both span terms in the weight. The file names `std::vector` itself and now builds a `std::string` too, so it includes those two headers directly. Nothing outside the tests changes, and the new expectations follow from the scoring rules as they stand.

@@ -2,31 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_helpers.h"
 #include "report_recorder.h"
 
 namespace {
 
-// Weight of the path that a list of Horizontal claims forms, default personality.
+// The expected score of the path that the listed nodes form, the same for either side.
 struct Shape {
     const char *what;
-    std::vector<std::pair<int16_t, std::pair<int, int>>> nodes; // type, (x, y)
+    // Type, (along, across): (x, y) for Horizontal and (y, x) for Vertical.
+    std::vector<std::pair<int16_t, std::pair<int, int>>> nodes;
     int32_t weight;
-    // Expected anchored and winner flags of the path that holds the last claimed node.
     int16_t anchored, winner;
 };
+
+Node *NodeFor(Board &b, int16_t side, int16_t type, const std::pair<int, int> &at) {
+    return side == O_HORZ ? b.NodeAt(type, at.first, at.second)
+                          : b.NodeAt(type, at.second, at.first);
+}
+
+void ExpectScore(const PathScore &score, const Shape &s, int16_t side) {
+    SCOPED_TRACE(std::string(s.what) + (side == O_HORZ ? " for Horizontal" : " for Vertical"));
+    EXPECT_EQ(score.weight, s.weight);
+    EXPECT_EQ(score.anchored, s.anchored);
+    EXPECT_EQ(score.winner, s.winner);
+    EXPECT_EQ(score.weightValid, 1);
+}
 
 } // namespace
 
 TEST(PathWeight, DefaultPersonalityWorkedExamples) {
-    // Default factors give m(m+3)/2 for m members, plus s(s+1)/2 for a major span s, plus 1 each
-    // for anchored and winner. For example, crossing is 27 + 21 + 1 = 49, and goal line and one in
-    // is 5 + 3 = 8.
+    // Default factors give m(m+3)/2 for m members, plus s(s+1)/2 for a major and for a minor span
+    // s, plus 1 each for anchored and winner. For example, minor alone is 2 + 1 + 1 = 4, crossing
+    // is 27 + 21 + 1 = 49, and goal line and one in is 5 + 3 = 8.
     const Shape shapes[] = {
-        {"major at x 2", {{T_MAJOR, {2, 2}}}, 3, 0, 0},
-        {"major at x 0", {{T_MAJOR, {0, 3}}}, 4, 1, 0},
-        {"major at x 5", {{T_MAJOR, {5, 3}}}, 4, 1, 0},
+        {"major in the middle", {{T_MAJOR, {2, 2}}}, 3, 0, 0},
+        {"major on the near goal line", {{T_MAJOR, {0, 3}}}, 4, 1, 0},
+        {"major on the far goal line", {{T_MAJOR, {5, 3}}}, 4, 1, 0},
         {"minor alone", {{T_MINOR, {2, 2}}}, 4, 1, 0},
         {"crossing",
          {{T_MAJOR, {0, 2}},
@@ -38,20 +53,18 @@
          49, 0, 1},
         {"goal line and one in", {{T_MAJOR, {0, 2}}, {T_MAJOR, {1, 2}}}, 2 * 5 / 2 + 3, 0, 0},
     };
-    // Each shape gets a fresh board. The weight is read from the last claimed node's path, which
-    // holds the whole shape once its nodes have joined.
-    for (const Shape &s : shapes) {
-        auto b = std::make_unique<Board>(6);
-        Node *last = nullptr;
-        for (auto &[type, xy] : s.nodes) {
-            last = b->NodeAt(type, xy.first, xy.second);
-            Claim(*b, O_HORZ, last);
+    // Each shape gets a fresh board per side. The score is read from the last claimed node's path,
+    // which holds the whole shape once its nodes have joined.
+    for (const Shape &s : shapes)
+        for (int16_t side : {O_HORZ, O_VERT}) {
+            auto b = std::make_unique<Board>(6);
+            Node *last = nullptr;
+            for (auto &[type, at] : s.nodes) {
+                last = NodeFor(*b, side, type, at);
+                Claim(*b, side, last);
+            }
+            ExpectScore(*last->path, s, side);
         }
-        EXPECT_EQ(last->path->weight, s.weight) << s.what;
-        EXPECT_EQ(last->path->anchored, s.anchored) << s.what;
-        EXPECT_EQ(last->path->winner, s.winner) << s.what;
-        EXPECT_EQ(last->path->weightValid, 1) << s.what;
-    }
 }
 
 TEST(PathWeight, SpanCoordinateFollowsTheOwner) {
@@ -79,6 +92,11 @@
     EXPECT_EQ(b->ComputePathWeight(p), 3);
     p->weightValid = 0;
     EXPECT_EQ(b->ComputePathWeight(p), 1000 + 1000 + 1);
+    // The factors are those of the side to move, not of the path's owner, and Vertical's are
+    // still the default ones.
+    b->SetTurn(O_VERT);
+    p->weightValid = 0;
+    EXPECT_EQ(b->ComputePathWeight(p), 3);
 }
 
 TEST(PathWeight, LargeFactorsWrapModulo2To32) {
@@ -90,6 +108,44 @@
     // m(m+3)/2 x PMC + 1 x PMS + anchored, all modulo 2^32.
     const uint32_t expected = 2u * uint32_t(INT32_MAX) + uint32_t(INT32_MIN) + uint32_t(INT32_MAX);
     EXPECT_EQ(Major(*b, 0, 0)->path->weight, static_cast<int32_t>(expected));
+}
+
+TEST(PathWeight, EachFactorWeighsItsOwnTerm) {
+    // The factors keep the terms apart in the decimal digits. From the right: two digits each for
+    // the members, the major span and the minor span, then one each for anchored and winner.
+    const Shape shapes[] = {
+        {"majors and minors",
+         {{T_MAJOR, {1, 2}}, {T_MAJOR, {2, 2}}, {T_MINOR, {2, 2}}, {T_MINOR, {4, 2}}},
+         60314, 0, 0},
+        {"minors only", {{T_MINOR, {1, 2}}, {T_MINOR, {2, 2}}}, 1030005, 1, 0},
+        {"goal line and minor", {{T_MAJOR, {5, 2}}, {T_MINOR, {4, 2}}}, 1010105, 1, 0},
+        {"both goal lines",
+         {{T_MAJOR, {0, 2}}, {T_MINOR, {2, 2}}, {T_MAJOR, {5, 2}}},
+         10012109, 0, 1},
+    };
+    for (const Shape &s : shapes)
+        for (int16_t side : {O_HORZ, O_VERT}) {
+            auto b = std::make_unique<Board>(6);
+            Personality &p = side == O_HORZ ? b->horzPersonality : b->vertPersonality;
+            p.PathMemberCount = 1;
+            p.PathMajorSpan = 100;
+            p.PathMinorSpan = 10000;
+            p.PathIsAnchored = 1000000;
+            p.PathIsWinner = 10000000;
+            b->SetTurn(side);
+            // The path is put together by hand, so its members need not be linked.
+            Path path;
+            for (auto &[type, at] : s.nodes) {
+                Node *node = NodeFor(*b, side, type, at);
+                node->owner = side;
+                path.AddMember(node);
+            }
+            b->ComputePathWeight(&path);
+            ExpectScore(path, s, side);
+            // The board gets its nodes back unowned, as it never claimed them.
+            for (auto &[type, at] : s.nodes)
+                NodeFor(*b, side, type, at)->owner = O_NONE;
+        }
 }
 
 TEST(PathWeight, EmptyPathIsReportedAndStaysInvalid) {
